Several shape and text tests check a bitmap by scanning it by hand, and the scans do not agree on what counts as a miss. The dashed line and trapezoid checks only ask that a pixel outside the shape is not full ink, so a faint stray pixel there passes. The text alignment check looks only at the red channel. Remove the repeated scanning, and make the axis line, dashed line and trapezoid tests demand full ink inside the shape and untouched ground outside it. Text must leave every pixel outside its box unchanged. No existing check may get weaker.

The axis line test builds a `want` set, compares it with `Touched(&b)`, and then walks the set again to confirm that each pixel is `kInk`. Together these two checks say that the run is solid ink and the rest of the bitmap is untouched. The dashed line tests and the trapezoid test want to say the same thing, but each has its own loop and compares a boolean with `LICE_GetPixel(...) == kInk`. The text test has a fourth form, a nested loop that skips pixels whose red level is zero.

The boolean comparison is weaker than it looks. When the expected side is false, any colour except `kInk` satisfies it. In the trapezoid test, `right_end[1]` is 8, so pixel (9, 1) lies outside the shape. If that pixel held 0xFF010101, the present check would compare false with false and pass. The dashed test behaves the same way: at y 2 the pattern holds a dot, and a half-grey 0xFF808080 is accepted there.

I want one check that takes the bitmap and a predicate for the shape, visits every pixel, and expects `kInk` where the predicate holds and `kGround` elsewhere. With it, both values above fail, and the message gives the coordinates. The predicate suits these tests because each shape is already a simple condition on x and y: a rectangle for the axis runs, `want[y] == 'X'` and `y % 4 < 2` for the dashes, and `x <= right_end[y]` for the trapezoid. I could build a set of expected points for every test instead, as the axis test does, but the dashes and the trapezoid would then need more loops just to fill the sets.

The stricter expectation has to hold for the drawing code as it stands. `Lice.h` says that horizontal and vertical lines set whole pixels and that a dashed line leaves a gap of `pixels_off`, and both dashed tests draw vertical lines with `aa` false. `LICE_FillTrapezoid` takes integer corners and has no `aa` parameter, unlike the circle and rounded rectangle calls. The right edge in this test also moves by exactly one pixel per row, so no pixel should be partly covered. Expecting plain ground outside these shapes is therefore reasonable.

The axis test must not lose anything when its set goes away. Comparing the two sets catches both missing and extra pixels, and the second loop catches pixels that are not solid. A scan of the whole 10 by 10 bitmap with exact values covers all three cases. The scan cannot look outside the bitmap, but that loses nothing: `LICE_GetPixel` returns 0 there, so an expected run that left the bitmap would already fail today.

The trapezoid condition also becomes simpler. It now tests `right_end[y] >= 0` before `x <= right_end[y]`, but x starts at 0, so an entry of -1 can never satisfy the second comparison. Rows 0, 6 and 7 stay empty with the single comparison, and the comment that explains -1 remains true.

The text test needs a different treatment, because its pixels are anti-aliased and it sums their levels instead of expecting full ink. `Touched` already returns the pixels that differ from `kGround`, so I can loop over its result and keep both the box check and the left and right sums. A touched pixel with a red level of 0 adds nothing to either sum, and the visiting order does not matter because the levels are small integers. The box check gets slightly stricter: a pixel of 0xFF000001 outside the box is skipped today and would be reported then. `LICE_DrawText` is documented as clipped to its box, so this follows from its contract.

A failure inside a shared check reports the line of the helper and not that of the test. The axis test loops over several cases, but its `SCOPED_TRACE(c.what)` probably still names the failing one. The dashed and trapezoid tests each use the check once, so the test name is enough to find the shape. No drawing code has to change, and the stricter tests themselves pin down that nothing faint appears beside a solid shape.

@@ -19,6 +19,14 @@
     for (int x = 0; x < b->getWidth(); x++)
       if (LICE_GetPixel(b, x, y) != kGround) touched.insert({x, y});
   return touched;
+}
+
+// Checks the whole bitmap: solid kInk where want(x, y) holds, untouched kGround everywhere else.
+template <typename Want>
+void ExpectInkOnlyWhere(LICE_IBitmap* b, Want want) {
+  for (int y = 0; y < b->getHeight(); y++)
+    for (int x = 0; x < b->getWidth(); x++)
+      EXPECT_EQ(want(x, y) ? kInk : kGround, LICE_GetPixel(b, x, y)) << x << "," << y;
 }
 
 TEST(LiceShapes, AxisLinesAreCrispWithBothEndsIncluded) {
@@ -40,11 +48,9 @@
     LICE_MemBitmap b(10, 10);
     LICE_Clear(&b, kGround);
     LICE_Line(&b, c.x1, c.y1, c.x2, c.y2, kInk, 1.0f, LICE_BLIT_MODE_COPY, true);
-    std::set<std::pair<int, int>> want;
-    for (int y = c.first_y; y <= c.last_y; y++)
-      for (int x = c.first_x; x <= c.last_x; x++) want.insert({x, y});
-    EXPECT_EQ(want, Touched(&b));
-    for (const auto& p : want) EXPECT_EQ(kInk, LICE_GetPixel(&b, p.first, p.second));
+    ExpectInkOnlyWhere(&b, [&c](int x, int y) {
+      return x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+    });
   }
 }
 
@@ -88,8 +94,7 @@
   LICE_Clear(&b, kGround);
   LICE_DashedLine(&b, 0, 0, 0, 11, 2, 2, kInk, 1.0f, 0, false);
   const char* want = "XX..XX..XX..";
-  for (int y = 0; y < 12; y++)
-    EXPECT_EQ(want[y] == 'X', LICE_GetPixel(&b, 0, y) == kInk) << y;
+  ExpectInkOnlyWhere(&b, [want](int, int y) { return want[y] == 'X'; });
 }
 
 TEST(LiceShapes, FarOffEndPointsKeepTheLineAndItsDashes) {
@@ -104,7 +109,7 @@
   LICE_MemBitmap d(1, 12);
   LICE_Clear(&d, kGround);
   LICE_DashedLine(&d, 0, -8, 0, 11, 2, 2, kInk, 1.0f, 0, false);
-  for (int y = 0; y < 12; y++) EXPECT_EQ(y % 4 < 2, LICE_GetPixel(&d, 0, y) == kInk) << y;
+  ExpectInkOnlyWhere(&d, [](int, int y) { return y % 4 < 2; });
   // Not-a-number, infinite and absurd coordinates draw nothing.
   LICE_Clear(&b, kGround);
   const float nan = NAN, inf = INFINITY;
@@ -124,10 +129,7 @@
   LICE_Clear(&b, kGround);
   LICE_FillTrapezoid(&b, 0, 8, 1, 0, 4, 5, kInk, 1.0f, 0);
   const int right_end[8] = {-1, 8, 7, 6, 5, 4, -1, -1};  // per row; -1 = empty
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 12; x++)
-      EXPECT_EQ(right_end[y] >= 0 && x <= right_end[y], LICE_GetPixel(&b, x, y) == kInk)
-          << x << "," << y;
+  ExpectInkOnlyWhere(&b, [&right_end](int x, int y) { return x <= right_end[y]; });
 }
 
 TEST(LiceShapes, FilledCircleIsRoundAndCentred) {
@@ -178,13 +180,11 @@
     style.align = c.align;
     LICE_DrawText(&b, 10, 10, 100, 20, "v1.3", style);
     double left = 0, right = 0;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 120; x++) {
-        const int level = LICE_GETR(LICE_GetPixel(&b, x, y));
-        if (!level) continue;
-        EXPECT_TRUE(x >= 10 && x < 110 && y >= 10 && y < 30) << "ink outside at " << x << "," << y;
-        (x < 60 ? left : right) += level;
-      }
+    for (const auto& p : Touched(&b)) {
+      const int x = p.first, y = p.second;
+      EXPECT_TRUE(x >= 10 && x < 110 && y >= 10 && y < 30) << "ink outside at " << x << "," << y;
+      (x < 60 ? left : right) += LICE_GETR(LICE_GetPixel(&b, x, y));
+    }
     EXPECT_GT(left + right, 0.0);
     EXPECT_EQ(c.left_half, left > right);
   }
